The module tests say little about what happens once a host starts changing values. Bypass is identified but never engaged, typed text is the visible way a value reaches a parameter, and the header comment says a value set in one instance can't reach another without any check behind it. Please cover values sent straight from the host for a handful of parameters, including their return to the default, engaging and releasing Bypass, and isolation between loaded instances. Typed values should also be confirmed as the host's current value. These are the operations automation depends on.

The tests already describe a freshly loaded plug-in well. The parameter loop compares each current value with the default the plug-in reports, and compares the current text with the table's default text. What they barely cover is the next thing a host does, which is to change a value. Automation sends a number between 0 and 1, with no text involved, and then expects the parameter to hold that number and show the matching text.

The bypass test shows the gap most clearly. It checks that the host's bypass parameter is called Bypass and that it is the same object as the entry at Expected::bypassIndex. Nothing in those lines moves it. A Bypass that is published correctly but shows the wrong text when engaged would pass, although engaging it is the reason a host asks for it.

The typed-text loop does call setValueNotifyingHost, but afterwards it only compares the displayed text. Text is a coarse witness, because it can be rounded or mapped to a label. If getValue returned something slightly different from what was sent, the text could still agree. I want that loop to compare getValue with the number just sent as well, within 1.0e-5, the same tolerance the loop already uses for the parsed value.

The third gap is a claim in the header comment. It says that each test loads an instance of its own, so a value set in one can't reach another. That is sound reasoning only if the plug-in keeps no state shared between instances, and the comment is no evidence for that. Since the whole file leans on the claim, it deserves a test of its own, and the comment can then name that test.

For the host-driven values I use a small table, hostPoints, with a parameter name, a plain value and the text to expect. It holds Threshold at -25.5, Sc/HPF at 4, Ratio at 5, Limiter Threshold at -6 and Hiss SW at 0. Their texts are probably already established by the typed-text cases, since the same plain values should give the same texts whichever way they arrive. I do not invent texts for other positions, such as the far end of Sc/HPF, because I have nothing to derive them from.

Every row has to lie away from its parameter's default. Otherwise a dropped value would leave the default text in place and the check would pass for the wrong reason. moveToHostPoint therefore asserts that the distance between the row's normalised value and getDefaultValue is greater than 0.01 before it sends anything. The closest row is Limiter Threshold, where -6 on a range from -18 to 0 gives about 0.667 and the default of -1 gives about 0.944, so the margin is comfortable.

Threshold works as a concrete example. Its range runs from -50 to 0 and is linear, so -25.5 becomes 24.5 / 50, which is 0.49, while the default of -10 is 0.8. Under the present lines, 0.49 would reach the plug-in only as the result of parsing text, and only the text would be compared afterwards. Under the new lines 0.49 is sent directly, getValue must return it within 1.0e-5, and the text must be "-25.50 dB". Sending the default back must then give "-10.00 dB".

Bypass is the second example. Today its test ends with the object comparison, so neither its value nor its text is examined there. With the new lines it must start at its default, which the table shows as "Off", then take 1.0 and show "On", and finally return to "Off". The table describes Bypass as the boolean parameter with framework texts, and "On" is what JUCE gives for the true state. I keep this in the bypass test rather than in hostPoints, because it should go through the pointer that getBypassParameter returns.

The return to the default matters as much as the move away from it. A host does this when a user resets a control. I send getDefaultValue, the plug-in's own number, and not one computed from the table, because that is what a host has at hand. The check afterwards is the same pair the parameter loop makes today, so I move it into expectAtDefault and let the loop call it. The comparison against getDefaultValue and its tolerance of 1.0e-6 stay as they are. Comparing with the table's value instead would subtly change what is being tolerated.

I check each host point immediately after setting it, and do not set all of them first and inspect them together at the end. A combined check would also demand that these parameters never influence one another. That may well be true, but nothing I know of the program states it, and a test should not introduce that requirement by accident. For the same reason I make no assertion about the other parameters of the instance being changed.

The isolation test does look at every parameter, but on different instances. It loads two, moves the host points on the first and requires all 34 entries of the second to be at their defaults. It then loads a third and makes the same demand. The second covers state shared between live instances, and the third covers something left behind for later loads. What is measured is what the host sees of each instance, which is the right level for this file. State that never reaches the host's values or texts is probably beyond it.

Moving the points through the checked helper also keeps the isolation test honest. If the first instance ignored the values, its own checks would fail, so the others could not appear isolated merely because nothing had happened. SCOPED_TRACE separates the instance loaded before the change from the one loaded after it. A failure then says which of the two situations broke, along with the parameter's id.

Looking up the table row by name is now needed in more than one place, so I turn the typed loop's inline search into expectedByName. The old loop keeps the last match and the new function returns the first. The names in the table are all different, so both give the same row. The null check on the result stays where it is in the typed loop, and moveToHostPoint makes the same check for itself.

gtest needs some care here, because a fatal assertion inside a helper only leaves the helper. The calls to moveToHostPoint are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a parameter or a row is missing. After that the reset test can look up both again without risking a null pointer. expectAllAtDefault asserts the parameter count before it indexes anything, so a plug-in with fewer parameters fails cleanly and is not read out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Loads the built bundle through ModuleHost and checks what a VST3 host sees of it: the scanned
- * description, the parameters and their texts, the bypass control and the bus layouts. Each test
- * loads an instance of its own, so a value set in one can't reach another. The Expected table
+ * description, the parameters and their texts, values set by the host, the bypass control and the
+ * bus layouts. Each test loads instances of its own, so a value set in one can't reach another;
+ * KeepsHostValuesWithinOneInstance checks that the plug-in holds to this. The Expected table
  * supplies the reference values, and its order has to be the plug-in's own parameter order, as
  * both are indexed with the same number. Loading gives null on failure, so the pointer is asserted
  * before anything is called on it.
@@ -14,6 +15,62 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // The row of the Expected table with this parameter name, or null if there is none.
+    const Expected::Parameter* expectedByName (const juce::String& name)
+    {
+        for (const auto& e : Expected::parameters)
+            if (juce::String (e.name) == name)
+                return &e;
+
+        return nullptr;
+    }
+
+    void expectAtDefault (const juce::AudioProcessorParameter& parameter, const Expected::Parameter& expected)
+    {
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (expected.defaultText));
+    }
+
+    void expectAllAtDefault (juce::AudioPluginInstance& plugin)
+    {
+        const auto parameters = plugin.getParameters();
+        ASSERT_EQ (parameters.size(), (int) Expected::parameters.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& expected = Expected::parameters[(size_t) i];
+            SCOPED_TRACE (expected.id);
+            expectAtDefault (*parameters[i], expected);
+        }
+    }
+
+    // Values a host sends as numbers, without any text: plain is in the parameter's own units, and
+    // shown is the text it gives there.
+    struct HostPoint { const char* name; float plain; const char* shown; };
+    const HostPoint hostPoints[] = {
+        { "Threshold", -25.5f, "-25.50 dB" },
+        { "Sc/HPF", 4.0f, "50 Hz" },
+        { "Ratio", 5.0f, "20:1" },
+        { "Limiter Threshold", -6.0f, "-6.0" },
+        { "Hiss SW", 0.0f, "OFF" },
+    };
+
+    // Sends one point to the plug-in and checks that the parameter holds and shows it.
+    void moveToHostPoint (juce::AudioPluginInstance& plugin, const HostPoint& point)
+    {
+        auto* parameter = ModuleHost::findByName (plugin, point.name);
+        ASSERT_NE (parameter, nullptr);
+        const auto* expected = expectedByName (point.name);
+        ASSERT_NE (expected, nullptr);
+
+        const float normalised = Expected::normalised (*expected, point.plain);
+        // A point at the default could not tell a value that arrived from one that was dropped.
+        ASSERT_GT (std::abs (normalised - parameter->getDefaultValue()), 0.01f);
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_NEAR (parameter->getValue(), normalised, 1.0e-5);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (point.shown));
+    }
 
     TEST (Module, DescribesOneEffectNamedW37Tavik)
     {
@@ -60,8 +117,7 @@
             // Hosts work in the 0 to 1 range while the table holds plain values, so the table's
             // default is converted before comparing; the tolerance covers float rounding.
             EXPECT_NEAR (hosted->getDefaultValue(), Expected::normalised (expected, expected.defaultValue), 1.0e-6);
-            EXPECT_NEAR (hosted->getValue(), hosted->getDefaultValue(), 1.0e-6);
-            EXPECT_EQ (hosted->getCurrentValueAsText(), juce::String (expected.defaultText));
+            expectAtDefault (*hosted, expected);
         }
     }
 
@@ -75,6 +131,15 @@
         // Compares the objects, not just the names, so a second parameter that is also called
         // Bypass would not pass.
         EXPECT_EQ (bypass, plugin->getParameters()[Expected::bypassIndex]);
+
+        // Engaged and released again, as a host's own bypass button does.
+        const auto& expected = Expected::parameters[(size_t) Expected::bypassIndex];
+        expectAtDefault (*bypass, expected);
+        bypass->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (bypass->getValue(), 1.0f, 1.0e-6);
+        EXPECT_EQ (bypass->getCurrentValueAsText(), "On");
+        bypass->setValueNotifyingHost (bypass->getDefaultValue());
+        expectAtDefault (*bypass, expected);
     }
 
     TEST (Module, TypedTextBecomesParameterValues)
@@ -103,10 +168,7 @@
             SCOPED_TRACE (juce::String (c.name) + " \"" + c.text + "\"");
             auto* parameter = ModuleHost::findByName (*plugin, c.name);
             ASSERT_NE (parameter, nullptr);
-            const Expected::Parameter* expected = nullptr;
-            for (const auto& e : Expected::parameters)
-                if (juce::String (e.name) == c.name)
-                    expected = &e;
+            const auto* expected = expectedByName (c.name);
             ASSERT_NE (expected, nullptr);
 
             const float normalised = parameter->getValueForText (c.text);
@@ -114,8 +176,50 @@
             ASSERT_TRUE (std::isfinite (normalised));
             EXPECT_NEAR (normalised, Expected::normalised (*expected, c.expectedPlain), 1.0e-5);
             parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (parameter->getValue(), normalised, 1.0e-5);
             EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.shownAfter));
         }
+    }
+
+    TEST (Module, TakesHostValuesAndReturnsToTheDefaults)
+    {
+        auto plugin = ModuleHost::load();
+        ASSERT_NE (plugin, nullptr);
+
+        for (const auto& point : hostPoints)
+        {
+            SCOPED_TRACE (point.name);
+            // Also stops the test if either lookup by name fails, so both are safe below.
+            ASSERT_NO_FATAL_FAILURE (moveToHostPoint (*plugin, point));
+            auto* parameter = ModuleHost::findByName (*plugin, point.name);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            expectAtDefault (*parameter, *expectedByName (point.name));
+        }
+    }
+
+    TEST (Module, KeepsHostValuesWithinOneInstance)
+    {
+        auto changed = ModuleHost::load();
+        ASSERT_NE (changed, nullptr);
+        auto neighbour = ModuleHost::load();
+        ASSERT_NE (neighbour, nullptr);
+
+        for (const auto& point : hostPoints)
+        {
+            SCOPED_TRACE (point.name);
+            ASSERT_NO_FATAL_FAILURE (moveToHostPoint (*changed, point));
+        }
+
+        {
+            SCOPED_TRACE ("instance loaded before the change");
+            expectAllAtDefault (*neighbour);
+        }
+
+        // The changed instance is still alive here, so anything it shares could reach this one.
+        auto later = ModuleHost::load();
+        ASSERT_NE (later, nullptr);
+        SCOPED_TRACE ("instance loaded after the change");
+        expectAllAtDefault (*later);
     }
 
     struct LayoutCase
